The asset store tests check a name's first request and first delivery, but not what follows. Nothing checks that delivering one kind leaves another kind of the same name pending, that a second delivery replaces the first, or that a field kept through `Assets::Resolve` holds what it already has. It is also unchecked that a resolver installed later is asked again for unanswered names but not for delivered ones. Please cover these cases, and let the recording resolver report how often a given kind and name was requested. Games that reload assets or swap loaders depend on this.

The recording resolver, `Loader`, keeps a flat vector `asked` of kind and name pairs, and the checks read it by total size or by position. That works while a test asks for one or two names. It becomes awkward once several names are in play, because a size of 2 does not say which request was repeated and an index ties the check to an order that may not matter. Before adding cases about later deliveries and later resolvers, I want a direct way to ask how often one particular kind and name was requested.

The smallest way to get that is a `Count` member on `Loader` that runs `std::count` over `asked` with a pair built from its arguments. I considered turning `asked` into a map from pair to number, but the existing checks index into the vector and compare its size, and the order is still useful to them. Keeping the vector and adding a query leaves those checks as they are. The return type is deduced, so it is the signed count type of the vector's iterators, which compares with an `int` literal in `EXPECT_EQ` without a sign mismatch.

The first gap is in the `BtnBG` case. After the sprite is provided, the present lines check that the generation changed and that `GetSprite` returns the sprite, but they do not look at the texture of the same name again. A store that marked the bare name as answered, without its kind, would get through those lines. I ask for the texture once more there and expect null, with `Count(AssetKind::Texture, "BtnBG")` equal to 1. The texture request is therefore still pending and is not repeated, and the later check that `asked` holds two entries stays true.

The second gap is replacement. The store's contract says that `Provide` replaces an asset of the same name, and that `Resolve` looks a name up only while its slot is empty and the generation differs from the last try. These two rules meet when a texture is delivered twice, so I put them in one case. With the name `Sky`, the slot is null at first, then holds `day` after the first delivery. After `night` is provided, `GetTexture("Sky")` returns `night`, whereas `Resolve` on the filled slot still returns `day`. Once the slot is reset, the next `Resolve` returns `night`.

The starting value of `tried` needs some care. If it happened to equal the current generation, the first `Resolve` would skip the lookup and the resolver would not be asked. I do not want the test to depend on which number the store starts from after a reset, so `tried` starts at `Assets::Generation() - 1`. The value is unsigned, so even a generation of zero wraps to something different. An empty name is checked first: it gives null and leaves `tried` untouched, which means that the next real name still gets its lookup.

The third gap concerns resolvers. The present case shows that a font named `Main`, asked for before any resolver exists, reaches the first one installed. It does not show what happens when that resolver never answers and another takes its place. The contract says that names asked for and not provided are asked again, so a second `Loader` called `later` should see `Main` exactly once, while the first one keeps its single request.

For contrast, I also ask for `Title` and provide it before the switch. `later.Count(AssetKind::Font, "Title")` should then be 0, because a delivered name has nothing left to ask. Without this half, a store that passed every known name to each new resolver would still satisfy the check for `Main`. I leave out names reported missing, since the contract does not say plainly whether a new resolver is asked for those, and a test should not settle that by accident.

The resolvers in these cases are locals of the test bodies, like the ones already there, so the fixture probably needs no change. No existing check is loosened. The new expectations rest on the documented behaviour of `Provide`, `Resolve`, `Generation` and `SetResolver`, so a failure in one of them would point to a real departure from that contract.

@@ -31,6 +31,10 @@
 public:
     std::vector<std::pair<AssetKind, std::string>> asked;
     void Request(AssetKind kind, const std::string& name) override { asked.emplace_back(kind, name); }
+    // How often this kind and name was asked for, whatever else was asked in between.
+    auto Count(AssetKind kind, const std::string& name) const {
+        return std::count(asked.begin(), asked.end(), std::make_pair(kind, name));
+    }
 };
 
 class AssetsTest : public ::testing::Test {
@@ -65,6 +69,10 @@
     Assets::Provide("BtnBG", sprite);
     EXPECT_NE(Assets::Generation(), before);
     EXPECT_EQ(Assets::GetSprite("BtnBG"), sprite);
+    // The sprite answers only the sprite's request: the texture of that name is still pending and
+    // is not asked for a second time.
+    EXPECT_EQ(Assets::GetTexture("BtnBG"), nullptr);
+    EXPECT_EQ(loader.Count(AssetKind::Texture, "BtnBG"), 1);
     // An empty name means no asset: it gives null and never reaches the resolver, so the count
     // below is still two.
     EXPECT_EQ(Assets::GetSprite(""), nullptr);
@@ -94,6 +102,32 @@
     EXPECT_EQ(item->texture, nullptr);
     Assets::Provide("Nothing", TexturePtr());  // a null asset counts as missing
     EXPECT_TRUE(Assets::IsMissing(AssetKind::Texture, "Nothing"));
+}
+
+TEST_F(AssetsTest, AnAssetProvidedAgainReplacesTheFirstButNotAFilledSlot) {
+    Loader loader;
+    Assets::SetResolver(&loader);
+    TexturePtr slot;
+    // Any value other than the current generation lets the first Resolve look the name up.
+    auto tried = Assets::Generation() - 1;
+    const auto untried = tried;
+    // An empty name is not looked up, so it does not count as a try either.
+    EXPECT_EQ(Assets::Resolve(slot, "", tried), nullptr);
+    EXPECT_EQ(tried, untried);
+    EXPECT_EQ(Assets::Resolve(slot, "Sky", tried), nullptr);
+    EXPECT_EQ(loader.Count(AssetKind::Texture, "Sky"), 1);
+    auto day = Texture::Create("Sky", 4, 4);
+    Assets::Provide("Sky", day);
+    EXPECT_EQ(Assets::Resolve(slot, "Sky", tried), day);
+    const auto before = Assets::Generation();
+    auto night = Texture::Create("Sky", 8, 8);
+    Assets::Provide("Sky", night);
+    EXPECT_NE(Assets::Generation(), before);
+    EXPECT_EQ(Assets::GetTexture("Sky"), night);
+    // A filled slot keeps what it holds; only an empty one is looked up again.
+    EXPECT_EQ(Assets::Resolve(slot, "Sky", tried), day);
+    slot.reset();
+    EXPECT_EQ(Assets::Resolve(slot, "Sky", tried), night);
 }
 
 TEST_F(AssetsTest, TemplateNamesResolveWhenMadeOrWhenTheAssetArrives) {
@@ -128,6 +162,15 @@
     // Installing a resolver passes on the names still pending, within the SetResolver call itself.
     ASSERT_EQ(loader.asked.size(), 1u);
     EXPECT_EQ(loader.asked[0], std::make_pair(AssetKind::Font, std::string("Main")));
+    // A resolver installed later is asked again for the name that was never answered, but not for
+    // the one provided in the meantime.
+    EXPECT_EQ(Assets::GetFont("Title"), nullptr);
+    Assets::Provide("Title", Font::Create("Title"));
+    Loader later;
+    Assets::SetResolver(&later);
+    EXPECT_EQ(later.Count(AssetKind::Font, "Main"), 1);
+    EXPECT_EQ(later.Count(AssetKind::Font, "Title"), 0);
+    EXPECT_EQ(loader.Count(AssetKind::Font, "Main"), 1);
 }
 
 // A resolver that answers at once, from inside the request.
